Command-line answers depend on the display and are incomplete. `tarnwick --help` and usage faults are only answered after the application object exists, so they need a working display. `--version` is recognised by the parser but main ignores it and goes on to start the player. A URI that names no local file is dropped without a word, and the user gets an empty player. Help, version and usage faults should be answered in the terminal with no display and nothing started. For a non-local URI, the player should still start and then tell the user in its error box.

Today main calls ParseCommandLine only after TApplication has been constructed, and after StartLoadingPlaybackLibraries has been called. The usage branch therefore sits behind a QApplication, and Qt aborts the process when it cannot initialise a platform plugin. Somebody on a plain console or a remote shell who types --help gets Qt's complaint about the platform instead of the usage text. Even with a display, printing a few lines of text first sets off library loading that serves only playback.

The second problem is that main reads only part of the parsed result. CommandLine also carries Version and NotLocalUri, and the branch tests just Help and Error. A command line with only --version passes that branch with an empty Path, skips the hand-over and goes on to build TfrmMain. A URI that names no local file ends the same way: the header says the start goes on without it, but nobody tells the user why nothing is open.

The present order rests on its comment that the toolkit has taken its own options out of argv by then. That is no longer needed, because the parser is documented to step over the toolkit's options and leave them in place. I can therefore parse as the first thing in main, with the untouched argv, and the toolkit still finds its options afterwards. I still have to check that the parser's idea of those options matches what Qt accepts, since an option Qt removes but the parser does not know would now become a usage fault. The working directory is still read before the window exists, so relative paths are resolved as before.

I put the text answers in a small helper that returns an optional exit status, so main either returns that status or carries on. Constructing a QCoreApplication for these cases would also avoid the display, but it buys nothing: UsageText and VersionText return std::string and the output goes through stdio. I leave HandOverToRunningPlayer after the application object, because it talks to the session bus and probably relies on Qt being up. The timeline that --startup-marks asks for is a separate feature, and I leave it out.

The precedence needs care. If Help and Error are both set, the present code prints the error to stderr, the usage to stdout, and returns 0; the helper keeps that. An Error without Help still prints the usage to stderr and returns 2, even when Version is set too, so a faulty command line is not reported as success. VersionText goes out through fputs like UsageText, so it has to end in its own newline, which I expect but must check.

For the non-local URI I use the action already given to RunAfterFirstPaint. ShowApplicationError blocks until the user closes the box, so calling it before exec would hold up the rest of the start. Inside that action the window is already painted, and PreloadPlaybackPlugins runs first, so the plugins load while the box is open. I keep one registration rather than making two, which fixes that order. The lambda captures commandLine by reference, which is safe because commandLine is declared at the top of main and outlives both the application and the window.

Take `tarnwick --version` with no display: at present the process aborts in the TApplication constructor, and with a display it opens a player; afterwards it prints VersionText to stdout and returns 0 in both situations. Take `tarnwick http://example/film.mkv`, assuming the parser puts it in NotLocalUri: at present StartPath is empty and nothing is said, while afterwards StartPath is still empty but the box shows NotLocalUriMessage for that URI. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin the exit status and output stream for --help, --version and a faulty option, and check that a platform option placed before a path still leaves the path intact.

@@ -14,9 +14,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
+namespace {
+
+// Answers a command line that only asks for a text, or is faulty, on the terminal: the exit status
+// to end with, or nothing when the player is to start.
+std::optional<int> AnswerWithoutWindow(const CommandLine& commandLine) {
+    if (!commandLine.Error.empty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", commandLine.Error.c_str());
+    }
+    if (commandLine.Help) {
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
+    if (!commandLine.Error.empty()) {
+        std::fputs(UsageText().c_str(), stderr);
+        return 2;
+    }
+    if (commandLine.Version) {
+        std::fputs(VersionText().c_str(), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the window system is touched or anything is loaded, so that the texts are printed where
+    // there is no display. The toolkit's own options stay in argv for the toolkit.
+    std::error_code unknownFolder;
+    const CommandLine commandLine =
+        ParseCommandLine({argv + 1, argv + argc}, std::filesystem::current_path(unknownFolder).string());
+    if (const std::optional<int> status = AnswerWithoutWindow(commandLine)) {
+        return *status;
+    }
     // Before any thread starts, so that every thread leaves the session's signals to the window.
     InstallSessionEndSignals();
     // Before any thread reads the environment, which this may change.
@@ -28,17 +62,6 @@
     StartLoadingPlaybackLibraries();
     TApplication::PrepareAttributes();
     TApplication application(argc, argv);
-    // The toolkit has taken its own options out of argv by now.
-    std::error_code unknownFolder;
-    const CommandLine commandLine =
-        ParseCommandLine({argv + 1, argv + argc}, std::filesystem::current_path(unknownFolder).string());
-    if (commandLine.Help || !commandLine.Error.empty()) {
-        if (!commandLine.Error.empty()) {
-            std::fprintf(stderr, "tarnwick: %s\n", commandLine.Error.c_str());
-        }
-        std::fputs(UsageText().c_str(), commandLine.Help ? stdout : stderr);
-        return commandLine.Help ? 0 : 2;
-    }
     if (!commandLine.Path.empty() && HandOverToRunningPlayer(commandLine.Path)) {
         return 0;
     }
@@ -46,7 +69,13 @@
     auto frmMain = std::make_unique<TfrmMain>(std::make_shared<GstGraphSystem>());
     // Loading a plugin holds up every other thread that loads a library, as the window system
     // does while it first paints the window; the plugins wait until then.
-    RunAfterFirstPaint(*frmMain, PreloadPlaybackPlugins);
+    // The box about a URI that names no local file waits too, as it blocks until it is closed.
+    RunAfterFirstPaint(*frmMain, [&commandLine] {
+        PreloadPlaybackPlugins();
+        if (!commandLine.NotLocalUri.empty()) {
+            ShowApplicationError(QString::fromStdString(NotLocalUriMessage(commandLine.NotLocalUri)));
+        }
+    });
     frmMain->StartPath = commandLine.Path;
     // Without a session bus the program runs on without media keys.
     (new MprisService(*frmMain))->Register();
